In the placement dialog, a click on the screen map beside the picture's rectangle does nothing while the position group already has the focus. Such a click should bring the rectangle to the clicked point, kept within the map, so that a far move needs neither a drag nor many cursor key presses.

In `dispatch`, the `kFocusPosition` case calls `setFocus(1)` unless the command comes from a click and `focus_` is already 1. In that remaining case it just breaks, so the click is lost. Yet this is the moment when the user points at a place on the map and the dialog knows the pointer's coordinates. I want to use that idle branch to place the rectangle. Alt-P and a click that brings the focus back from the modes keep calling `setFocus(1)` and leave the position alone, because that click already has a visible effect and should not also discard a chosen position. A second click then places the rectangle.

The spot behind `kFocusPosition` is probably larger than the map and also takes in the text beside it, so the new step has to test the point against the map first. I do this with `inside` and the map's inner corners, and a click on the text still moves nothing. A separate hot spot and command key for the map would also work, but the existing command already says which group is meant, and the focus test has to stay in `dispatch` anyway.

The clicked point becomes the middle of the rectangle, since putting its corner there would look off. I subtract half of `pw_` and `ph_`, multiply by the 400 units of a map pixel and clamp each axis to 0 and `maxX()` or `maxY()`. The result goes through `moveTo`, which handles erasing and redrawing. Take `pw_` 74 and `ph_` 55, and a click 60 pixels right of and 20 below the map's top left corner, beside the rectangle. At present the position stays as it was. With the new step, x becomes (60 - 37) * 400 = 9200, while y would be (20 - 27) * 400 = -2800 and is clamped to 0.

A press on the rectangle itself probably arrives as `kDragRectangle`, so dragging should not be affected. A test should pin down a click near the map's corner that ends at the clamped position, a click on the explanation that moves nothing, and a click made while the modes have the focus, which changes only the focus.

@@ -204,6 +204,15 @@
     posX_ = posX;
     posY_ = posY;
     drawRectangle(true);
+  }
+
+  // Brings the middle of the rectangle to a clicked point of the map, or as near as the map's edges
+  // allow. A point beside the map, such as one on the explanation, moves nothing.
+  void placeAt(int x, int y) {
+    const Rect map{x0_ + 22, y0_ + 52, x0_ + 171, y0_ + 163};
+    if (!inside(map, x, y)) return;
+    moveTo(std::clamp((x - map.left - pw_ / 2) * 400L, 0L, maxX()),
+           std::clamp((y - map.top - ph_ / 2) * 400L, 0L, maxY()));
   }
 
   void chooseMode(int mode) {
@@ -315,7 +324,12 @@
         setFocus(3 - focus_);
         break;
       case kFocusPosition:
-        if (!clicked || focus_ != 1) setFocus(1);
+        // A click that brings the focus back leaves the position alone; with the focus already
+        // here it places the rectangle.
+        if (!clicked || focus_ != 1)
+          setFocus(1);
+        else
+          placeAt(ui_.mousePointer.x, ui_.mousePointer.y);
         break;
       case kModeClear:
       case kModeWithFrame:
